The special-character dialog does not reliably insert what the user picked. In overwrite mode, a cell replaced before the line's end keeps its old font. Code 34 becomes a typographic quote when a quote style is active, and code 127 can be swallowed after Ctrl+Backspace. The result is a different glyph from the chosen one. The dialog should insert exactly the chosen character in the chosen font, in insert and overwrite mode alike. A newly recorded undo step should hold the input font from before the dialog. If nothing can be inserted, the input font should stay unchanged. Keyboard typing and tabs must behave as before.

SonderzeichenEinfuegen currently treats the dialog's answer as a keystroke. After OK it writes the chosen font name into doc_.CurFont, sets Charset to 1, passes dialog.character to getkeysKeyPress and finally calls OvertakeFont. The comment there claims that the new cell takes the chosen font. That holds only if the cell really comes from the input font, and only if the key handler leaves the character alone. Neither condition is guaranteed.

The first failure is the font in overwrite mode. cellForTyping reuses the cell at the caret before the line's end, and that cell keeps only its own font. getkeysKeyPress then fills in Kind and Ch and measures the cell, but it never touches FontIndex. The code chosen for a symbol font therefore lands in a cell that still uses the surrounding text font. For keyboard typing this is the intended rule, because overwriting text should keep its look. For a symbol the font is half of the choice, so the rule is wrong there.

The second failure is the quote substitution. When ch is '"' and QuoteStyle is above kQuotesNeutral, getkeysKeyPress stores the result of typographicQuote instead of ch. A user who picks code 34 from a symbol font is not asking for a quotation mark, since the code only means one in a text font. The same handler also drops a 127 while UndoByCtrlBackspace is set. That is right for the character the key press delivers, but not for an entry chosen in a dialog.

Two smaller effects come from the order of the calls. CurFont is changed before getkeysKeyPress records its undo step, and a TUndoRec stores CurFont, so a newly recorded step holds the symbol font as the input font from before the command. If the handler refuses the character, because of a ruler drag or a caret that cannot take text, CurFont has already been overwritten. It is then up to OvertakeFont to find a sensible font again.

I could add a flag that tells getkeysKeyPress to take the character literally. That would need either a new member on Editor or another parameter, and both belong to the class declaration, which I want to leave alone. It would also add more special cases to a function that already handles swallowing, merging, batches and quotes. Changing cellForTyping so that it always applies the input font is worse, because the paste and field commands call it too and rely on the overwritten cell keeping its font.

So the dialog command gets its own path, and the parts it has in common with typing move into small file-local functions. caretTakesTypedText is the existing check for ruler drag, frame and caret. openTypingStep marks the document changed, takes the merged "Eingabe" step or closes the merge under TypingNoUndo, and deletes a marking only in the case with undo. settleTypedCell fills and measures the cell, moves caret and anchor past it, and releases a replaced picture when nothing needs it. All of them use public members of Editor, so they can be free functions in an unnamed namespace.

insertTab already repeats the same closing sequence as getkeysKeyPress, so it can use settleTypedCell as well. Its own undo step "Eingabe TAB" and its use of overwrite mode even in a batch are deliberate differences, and they stay in insertTab. The shared function measures through measureTypedCell, which is RenderChar plus the tab's provisional width of 12.5 and height of -1.0. A typed character is at least 32, so it gets the same measurement as it does from RenderChar today.

In getkeysKeyPress the quote decision has to stay after cellForTyping. A caret one past the last line only gets a line record once NewChar has appended it, and quoteOpensAt looks at the text before the caret, possibly through that record. Deciding earlier could change the result in that corner. I therefore keep the order and only hold the result in a local variable, shown, until the cell is filled.

In the dialog command, the order after OK becomes check, step, font, cell. If the caret takes no text, or the code is below 32, the command returns before CurFont is touched. Otherwise openTypingStep runs first, so a new snapshot contains the former input font. Then CurFont receives the chosen name and Charset 1, and the cell's FontIndex is set explicitly from GetNewFontIndex(doc_.CurFont). For a cell from NewChar this is probably the index it already has; for a reused cell it is the actual correction. The overwritten cell thus also takes the input font's size and colour, which matches what insert mode gives.

Take the line "abc" with the caret at cell 1, overwrite mode on, no marking, and code 252 chosen in "Wingdings". At present the cell of "b" ends up with Ch 252 and the FontIndex that "b" had, so a text font draws "ü". With the new order the cell has Ch 252 and the index of an entry named "Wingdings" with Charset 1. The caret is at 2 in both cases. If code 34 is chosen in "Symbol" with a quote style above neutral, the present code stores whatever mark typographicQuote returns for that style, while the new code stores 34.

Some behaviour of the command must survive. It still joins an open run of typing, so a symbol in the middle of a word does not split the undo step; in that case the run's older snapshot remains the one that undo returns to. TypingNoUndo and TypingBatch keep their meaning, including insertion instead of overwriting and no refresh in a batch. UndoByCtrlBackspace is still cleared once the caret check passes. OvertakeFont still runs after an insertion, and since it takes the font from the text before the caret, overwrite mode should now also leave the chosen font as the input font.

Tests should pin down the dialog in overwrite mode before a line's end, checking both Ch and the font name behind FontIndex. They should also cover code 34 with an active quote style, and code 127 with UndoByCtrlBackspace set. A further case should undo a symbol recorded as a new step and compare the input font, and another should confirm the dialog during a ruler drag and expect CurFont untouched. For the shared functions, it is worth checking that a typed quote is still converted, that overwriting by keyboard still keeps the cell's font, and that a tab over a picture cell still takes its own undo step.

@@ -1,6 +1,6 @@
 // typing.cpp — characters and tabs typed at the caret: the undo step that
 // runs of typing share, overwrite mode, typographic quotes, measuring the
-// new cell, and the special-character dialog.
+// new cell, and the special-character dialog, whose choice goes in as it is.
 #include "document/caret_moves.h"
 #include "document/selection.h"
 #include "editing/edit_lines.h"
@@ -49,38 +49,57 @@
   cell.CharHeight = -1.0;
 }
 
+namespace {
+
+// Whether typed text goes in at the caret now: no ruler drag, and a caret in a text frame.
+bool caretTakesTypedText(const Editor& editor) {
+  return editor.RulerDragMode == kRulerDragNone && caretInTypingFrame(editor.doc()) && caretCanTakeCell(editor.doc());
+}
+
+// A run of typing shares one merged step. With TypingNoUndo, no step is taken and the merge is
+// closed, and a marking is deleted only in the case with undo.
+void openTypingStep(Editor& editor) {
+  editor.SetFileChanged(true);
+  if (!editor.TypingNoUndo) editor.MakeMergedCopyForUndo("Eingabe", kMergeTyping);
+  editor.doc().CaretAtLineEnd = 0;
+  if (editor.TypingNoUndo) editor.closeUndoMerge();
+  else if (isThereAmarking(editor.doc())) editor.DeleteMarking();
+}
+
+// Gives the cell its character and measures it. The anchor follows the caret past the cell, so no
+// marking remains; a picture the cell replaced is released when nothing else needs it.
+void settleTypedCell(Editor& editor, const TypedCell& typed, uint8_t ch) {
+  Document& doc = editor.doc();
+  typed.cell->Kind = kCellChar;
+  typed.cell->Ch = ch;
+  measureTypedCell(doc, *typed.cell);
+  ++doc.CurChar;
+  setAnchor(doc, caretPos(doc));
+  if (typed.replacedPicture) editor.FreeBildInListeIfNotNeeded();
+}
+
+}  // namespace
+
 void Editor::getkeysKeyPress(uint8_t ch) {
-  if (RulerDragMode != kRulerDragNone || !caretInTypingFrame(doc_) || !caretCanTakeCell(doc_)) return;
+  if (!caretTakesTypedText(*this)) return;
   // A 127 is swallowed once while UndoByCtrlBackspace is set. The flag is cleared by every key
   // that passes the checks above, and codes below 32 insert nothing.
   const bool swallow = ch == 127 && UndoByCtrlBackspace;
   UndoByCtrlBackspace = false;
   if (swallow || ch < 32) return;
 
-  SetFileChanged(true);
-  // A run of typing shares one merged step. With TypingNoUndo, no step is taken and the merge is
-  // closed, and a marking is deleted only in the case with undo.
-  if (!TypingNoUndo) MakeMergedCopyForUndo("Eingabe", kMergeTyping);
-  doc_.CaretAtLineEnd = 0;
-  if (TypingNoUndo) closeUndoMerge();
-  else if (isThereAmarking(doc_)) DeleteMarking();
+  openTypingStep(*this);
 
   // Overwrite mode does not apply during TypingBatch, and the refresh at the end is skipped then.
   const bool overwrite = typingOptions_->OverwriteMode && !TypingBatch;
   const TypedCell typed = cellForTyping(doc_, overwrite);
   if (!typed.cell) return;
-  TCharRec& cell = *typed.cell;
-  cell.Kind = kCellChar;
-  cell.Ch = ch;
+  uint8_t shown = ch;
   // A straight double quote becomes a typographic one when QuoteStyle is above neutral. Which one
   // depends on whether a quote opens at the caret and on the current font's name.
   if (ch == '"' && typingOptions_->QuoteStyle > kQuotesNeutral)
-    cell.Ch = typographicQuote(typingOptions_->QuoteStyle, quoteOpensAt(doc_, caretPos(doc_)), doc_.CurFont.name());
-  doc_.RenderChar(cell);
-  // The anchor follows the caret past the new cell, so no marking remains.
-  ++doc_.CurChar;
-  setAnchor(doc_, caretPos(doc_));
-  if (typed.replacedPicture) FreeBildInListeIfNotNeeded();
+    shown = typographicQuote(typingOptions_->QuoteStyle, quoteOpensAt(doc_, caretPos(doc_)), doc_.CurFont.name());
+  settleTypedCell(*this, typed, shown);
   if (!TypingBatch) RefreshDirtyContent();
 }
 
@@ -93,13 +112,7 @@
   if (isThereAmarking(doc_)) DeleteMarking();
   const TypedCell typed = cellForTyping(doc_, typingOptions_->OverwriteMode);
   if (!typed.cell) return;
-  TCharRec& cell = *typed.cell;
-  cell.Kind = kCellChar;
-  cell.Ch = kTabChar;
-  measureTypedCell(doc_, cell);
-  ++doc_.CurChar;
-  setAnchor(doc_, caretPos(doc_));
-  if (typed.replacedPicture) FreeBildInListeIfNotNeeded();
+  settleTypedCell(*this, typed, kTabChar);
   RefreshDirtyContent();
 }
 
@@ -108,11 +121,24 @@
   dialog.fontName = std::string(doc_.CurFont.name());
   dialog.character = ' ';
   if (!host_.showSonderzeichenDialog(dialog)) return;
-  // The chosen font becomes current with Charset 1 before the character is typed, so the new cell
-  // takes it; cancelling the dialog changes nothing.
+  // Cancelling the dialog changes nothing. Where no text can go in, and for a code below 32, the
+  // input font stays as it is as well.
+  if (!caretTakesTypedText(*this)) return;
+  UndoByCtrlBackspace = false;
+  if (dialog.character < 32) return;
+
+  // The step comes before the font change, so that a new one holds the former input font.
+  openTypingStep(*this);
   SetPCharText(doc_.CurFont.Name, dialog.fontName);
   doc_.CurFont.Charset = 1;
-  getkeysKeyPress(dialog.character);
+  const TypedCell typed = cellForTyping(doc_, typingOptions_->OverwriteMode && !TypingBatch);
+  if (typed.cell) {
+    // An overwritten cell comes with its old font; the character means the chosen glyph only in
+    // the chosen font. For the same reason no quote is replaced here.
+    typed.cell->FontIndex = doc_.GetNewFontIndex(doc_.CurFont);
+    settleTypedCell(*this, typed, dialog.character);
+    if (!TypingBatch) RefreshDirtyContent();
+  }
   OvertakeFont();
 }
 
